Stopping a routine that is waiting on a nested routine stops the outer one only. The nested routine keeps its own entry and runs on, although nothing waits for it and its caller never got a handle to it. StopRoutine should also stop the nested routine being awaited, at any depth. A routine that has been stopped during its own step and then awaits a nested routine should not start it. When frames are freed, in a sweep or at scheduler teardown, nested frames must go before the outer one; freeing newest first in general is fine.

Stop walks m_routines and sets stopped on the entry whose id equals the handle's id, and on nothing else. A nested routine has an entry and an id of its own, so stopping the outer routine leaves it untouched. The only link between the two is the wait that StartNested stores in the parent's promise, a lambda over the child's finished flag, and Stop never looks at it.

The result is awkward for gameplay code. Someone who writes an outer routine that awaits a helper sees one piece of work with one handle. After StopRoutine on that handle, the helper still acts on each of its own waits until it ends or its owner goes away. The caller cannot stop it separately, because co_await on a nested routine gives back no handle. StopAllRoutines is the only way left, and it is too broad when the component runs other routines.

Take an outer routine with id 1 that awaits a nested routine with id 2, which loops on WaitForSeconds(0.5). Today Stop with id 1 marks entry 1, the next sweep frees that frame, and entry 2 keeps waking every half second. With the new Stop, the walk reaches entry 1, marks it, and reads the flag its wait refers to. It then reaches entry 2, whose promise holds that same flag, and marks it too. Both are freed in the next sweep.

Stop needs a way to get from a waiting routine to the one it awaits. The direct way would be a parent id in Entry, but Entry is declared in the header, and I want to keep this change inside the implementation. The information already exists in the stored wait, just hidden in a lambda. If the predicate is a small named functor instead, NestedFinished, then std::function::target can recover it, and AwaitedFlag returns the flag it carries. For a time wait, a user predicate or an empty predicate, target returns null and the chain ends there.

The flag works as an identity because every promise creates its own shared bool. Comparing the shared pointers therefore names exactly one routine. The parent's wait also holds a reference to the flag, so its address cannot be reused by another promise while that wait still exists.

One forward walk is enough for any depth. StartNested puts the child behind its parent, and removing entries from the vector keeps their order, so the nested routine is always met after the one awaiting it. Each match replaces awaited with the flag of the next level, or with null when that level waits for something else. Calling Stop recursively would also work, but it would scan the vector again for each level.

A parent may still carry an old nested wait after it has resumed, because the wait is only replaced at its next suspension. That is harmless. The parent resumes only once the child's flag is true, so the child that the old wait points to has already finished. Marking a finished routine as stopped changes nothing, since it must not be resumed anyway.

The second gap is in StartNested. A routine may stop itself and then run on to its next suspension, and that suspension can be a co_await on a nested routine. Today only a missing parent entry is rejected, so a parent that is already stopped still gets its child started, and that child outlives it. The Stop that marked the parent cannot catch this, because the parent was marked before the child existed. Treating a stopped parent like a missing one frees the child without running it. The same check covers a routine that stops itself through StopAllRoutines.

The order of destruction matters more now that an outer routine and its nested one regularly go in the same sweep. A nested routine may take references to the outer routine's locals, and its own locals may use them in their destructors. The present erase_if frees frames from front to back, so the outer frame goes first, and the scheduler's destructor walks in the same direction. Both should go from back to front. The visible side effect is that unrelated routines stopped in the same pass are also freed newest first, which is acceptable because nothing promises an order between them.

Splitting the sweep into a destroying walk and a removal needs some care. Destructors in a frame may call StopRoutine, and Stop now reads promises, which it did not do before. DestroyFrame therefore clears the entry's handle before destroying the frame, and Stop skips entries without a handle. The removal tests for the cleared handle and not for stopped. If a destructor stops a routine that the walk has already passed, that entry keeps its handle, stays in the vector and is freed by the next sweep, so its frame is not lost.

I leave StopAll as it is. A nested routine runs with the same owner as the outer one, so StopAllRoutines should already reach both; I base that on the documented contract of nested routines. When the owner is disabled, the nested routine should be dropped for the same reason. A nested routine that finishes or throws still sets its flag in final_suspend, so the outer routine goes on as it does today.

Tests should stop an outer routine that awaits a nested one, run several frames and check that the nested counter no longer moves and that routineCount returns to zero. A three-level version pins down the chain, and an unrelated routine on the same owner must keep running. Another test has a routine stop itself, then await a nested routine whose body sets a variable, and checks that the variable stays unset. For the order, locals that record their destruction should show the nested frame going first, both after a stop and when the runtime is destroyed with the routines still waiting.

@@ -3,7 +3,8 @@
  * routine takes its first step inside Start or StartNested; after that, Due polls the wait stored
  * in its promise. Work is tied to its owner and an activation epoch, and is dropped once OwnerGone
  * reports a mismatch. Stopping and cancelling only set a flag, since the target may be running at
- * that moment; the sweep that ends each pass removes the entries and frees the coroutine frames.
+ * that moment; the sweep that ends each pass removes the entries and frees the coroutine frames,
+ * the newest first. Stopping a routine also stops the nested routine it awaits, at any depth.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -16,6 +17,32 @@
 #include "engine/routines/DelayedCalls.h"
 
 namespace Engine {
+
+namespace {
+
+// The wait of a routine that awaits a nested one. It is a named type, and not a lambda, so that
+// Stop can recognise it inside the stored std::function and read the flag back. The flag is shared,
+// so it stays readable after the nested frame is destroyed.
+struct NestedFinished {
+    std::shared_ptr<bool> finished;
+    bool operator()() const { return *finished; }
+};
+
+// The finished flag of the nested routine that `wait` stands for, or null for any other wait. Each
+// promise has a flag of its own, so the flag also identifies the routine.
+std::shared_ptr<bool> AwaitedFlag(const detail::RoutineWait& wait) {
+    const NestedFinished* nested = wait.predicate.target<NestedFinished>();
+    return nested != nullptr ? nested->finished : nullptr;
+}
+
+// Clears the handle before the frame goes: destructors in the frame may call back into the
+// scheduler, which must not read a promise that is being destroyed.
+void DestroyFrame(Routine::Handle& handle) {
+    const Routine::Handle frame = std::exchange(handle, nullptr);
+    frame.destroy();
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this check a self-assignment would destroy its own frame. The source is nulled below
@@ -61,7 +88,8 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-    for (const auto& entry : m_routines) entry->handle.destroy();
+    // From the back, like the sweep in RunRoutines, so nested frames go before the outer ones.
+    for (size_t i = m_routines.size(); i > 0; --i) DestroyFrame(m_routines[i - 1]->handle);
 }
 
 bool RoutineScheduler::OwnerGone(const WeakRef<Component>& owner, unsigned epoch) {
@@ -89,14 +117,15 @@
 void RoutineScheduler::StartNested(Routine::Handle child, Routine::Handle parent) {
     const auto parentEntry = std::find_if(m_routines.begin(), m_routines.end(),
                                           [&](const auto& e) { return e->handle == parent; });
-    if (parentEntry == m_routines.end()) {
+    // A parent that was stopped during its current step goes no further than this co_await, so its
+    // child is freed without running.
+    if (parentEntry == m_routines.end() || (*parentEntry)->stopped) {
         child.destroy();
         return;
     }
-    const std::shared_ptr<bool> finished = child.promise().finished;
     // Replaces the parent's previous wait, which could already be due and would wake it too early.
-    // The shared flag stays readable after the child's frame is destroyed.
-    parent.promise().wait = {detail::RoutineWait::Kind::Predicate, 0.0, [finished] { return *finished; }};
+    // Stop finds the child through this wait.
+    parent.promise().wait = {detail::RoutineWait::Kind::Predicate, 0.0, NestedFinished{child.promise().finished}};
     // The entry is built before push_back can move the storage, so parentEntry is valid here but
     // not afterwards. The child sits behind its parent: if its flag turns true during the walk of
     // frame 10, the parent was already checked and goes on in frame 11.
@@ -144,20 +173,33 @@
         }
         if (Due(entry) && !Step(entry)) entry.stopped = true;
     }
-    // Frames are destroyed after the walk, when none of its steps is still running. The predicate
-    // is applied once per element, so each frame is destroyed once.
-    std::erase_if(m_routines, [](const std::unique_ptr<Entry>& e) {
-        if (!e->stopped) return false;
-        e->handle.destroy();
-        return true;
-    });
+    // Frames are destroyed after the walk, when none of its steps is still running. This goes from
+    // the back, because a nested routine sits behind the one awaiting it and may refer to that
+    // one's locals.
+    for (size_t i = m_routines.size(); i > 0; --i) {
+        Entry& entry = *m_routines[i - 1];
+        if (entry.stopped) DestroyFrame(entry.handle);
+    }
+    // Tests the handle and not the flag: a destructor run above may have stopped a routine that the
+    // loop had already passed. Its frame still exists and is left for the next sweep.
+    std::erase_if(m_routines, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
 
 // A routine may stop itself: it runs on to its next suspension and is then swept. Ids aren't
-// reused, so the handle of a swept routine matches nothing.
+// reused, so the handle of a swept routine matches nothing. The stop also reaches the nested
+// routine that the target awaits, then the one that routine awaits, and so on inwards.
 void RoutineScheduler::Stop(RoutineHandle handle) {
+    // A nested routine always sits behind the one awaiting it, so one forward walk follows the
+    // whole chain.
+    std::shared_ptr<bool> awaited;
     for (const auto& entry : m_routines) {
-        if (entry->id == handle.id) entry->stopped = true;
+        // Without a handle the frame is being destroyed, and its promise must not be read.
+        if (!entry->handle) continue;
+        const detail::RoutinePromise& promise = entry->handle.promise();
+        const bool isAwaited = awaited != nullptr && promise.finished == awaited;
+        if (entry->id != handle.id && !isAwaited) continue;
+        entry->stopped = true;
+        awaited = AwaitedFlag(promise.wait);
     }
 }
 
